The bench gives misleading figures for a program that draws nothing before the first-pixel wait runs out. In the start-up table, such a start enters the median and the range as -1 ms, so a failing build looks faster. In the still table, the program is sampled as if its menu and board were on screen.

Keep those starts out of the first-pixel and memory figures, and show how many there were in a "missed" column. Print dashes when a program has no drawn start. In the still table, say that nothing was drawn instead of measuring.

The start-up table is built from the values that FirstPixel returns. When nothing appears on the screen within the wait, that function gives -1 instead of a time. The collecting code tests only run > 0, which discards the warm-up, and then pushes first and the peak memory whatever they are. The -1 is a marker for a missing measurement, but from that point on it is treated as a measurement of minus one millisecond.

The effect is worse than a visibly odd number, because it goes in the flattering direction. Suppose the five counted starts of one build give 410, 420, -1, 430 and -1. Sorted, the middle value is 410, so the present row shows a median of 410 with a range of -1 to 430. A build that fails to draw in two starts out of five is therefore reported as quicker than its three real starts justify. With the two markers left out, the values are 410, 420 and 430, so the row shows 420, a range of 410 to 430, and 2 under "missed".

I want the condition at the collecting step, because that is where the run number, the first-pixel time and the peak are all at hand. The peak memory of a start that drew nothing should go too: it does not describe a window with a picture in it, and a process that has already exited probably has no peak to read. The warm-up run stays out of everything, including the new count, so a miss in run 0 does not show up in a table about the counted starts. A start that does draw contributes its time and its peak just as it does today.

There are other ways to handle the marker. Counting a miss as the full wait would turn a crash into a very slow start, which is a different claim, and it would still distort the upper end of the range. Launching again until Runs starts have drawn would hide the failures, and it might never finish for a program that cannot draw at all. A separate count keeps the timing figures honest and puts the failures beside them. I keep that count in a map by candidate name, like firsts and peaks, rather than subtracting the number of values from Runs. Two entries given the same name share one vector, and the subtraction could then go negative.

Dropping values creates one case that the table must handle. If all of a program's counted starts miss, its vector is empty, and dereferencing the result of std::min_element or std::max_element on an empty range is undefined behaviour. The row therefore needs its own branch before those calls. It prints a dash for the time, a dash for the memory and the count, which is 5 when Runs is 5 and the name is used once. The program keeps its line in the table, so the reader sees that it was tried.

Still has the same weakness in another form. It calls FirstPixel only to wait, and ignores the result. After a miss it goes on to move the pointer and sample the processor time, although there is probably no menu to point at. A process that has exited uses no more processor time, so it would read as 0.0 percent, which is the best figure possible. Checking the result right after the wait lets the row say that nothing was drawn, and it also saves the time that the samples would take. This early return has to stop both the program and the display, as neither should outlive the function.

The column widths need some care. The heading gives 22 and 18 characters to the two existing figures, while a row of numbers takes up 20 and 10. For the count to end under its heading, it has to be 18 wide in a row of numbers and 8 wide in the row of dashes. The existing figures keep their positions. The comment above Runs also needs a correction, since a median may now rest on fewer than Runs values.

The bench asserts nothing, so the check is to run it with a program that exits at once as one of the entries. Its start-up row should show two dashes and a count of 5, and its still row should say that nothing was drawn. A program that always draws should show 0 under "missed", with its median and range computed from the same values as before.

@@ -30,7 +30,7 @@
 namespace {
 
 // StartUp launches each candidate Runs + 1 times and discards run 0, so each median rests on Runs
-// values.
+// values, less the starts that drew nothing. Those are counted in a column of their own.
 const int Runs = 5;  // after one warm-up
 // How long the processor time is sampled in each still state, in seconds.
 const int StillSeconds = 10;
@@ -273,6 +273,8 @@
         return;
     }
     std::map<std::string, std::vector<double>> firsts, peaks;
+    // How many of the counted starts drew nothing.
+    std::map<std::string, int> missed;
     for (int run = 0; run <= Runs; ++run) {
         for (const Candidate& candidate : all) {
             Program program;
@@ -283,19 +285,32 @@
             double peak = program.PeakMegabytes();
             program.Stop();
             SleepMs(300);
-            if (run > 0) {
+            // FirstPixel gives -1 for a start that drew nothing in time. That is no time at all,
+            // and the memory beside it is not that of a drawn window, so neither may enter a
+            // median.
+            if (run > 0 && first < 0) {
+                ++missed[candidate.name];
+            } else if (run > 0) {
                 firsts[candidate.name].push_back(first);
                 peaks[candidate.name].push_back(peak);
             }
         }
     }
-    std::printf("\n%-28s %22s %18s\n", "program", "first pixel, ms", "peak memory, MB");
+    std::printf("\n%-28s %22s %18s %8s\n", "program", "first pixel, ms", "peak memory, MB",
+                "missed");
     for (const Candidate& candidate : all) {
         std::vector<double>& f = firsts[candidate.name];
-        // Median, followed by the fastest and slowest runs.
-        std::printf("%-28s %8.0f (%4.0f-%4.0f) %10.1f\n", candidate.name.c_str(), Median(f),
+        if (f.empty()) {
+            // No start drew, so there is neither a median nor a range to give.
+            std::printf("%-28s %22s %18s %8d\n", candidate.name.c_str(), "-", "-",
+                        missed[candidate.name]);
+            continue;
+        }
+        // Median, followed by the fastest and slowest of the starts that drew. The count is 18
+        // wide so that it ends under its heading.
+        std::printf("%-28s %8.0f (%4.0f-%4.0f) %10.1f %18d\n", candidate.name.c_str(), Median(f),
                     *std::min_element(f.begin(), f.end()), *std::max_element(f.begin(), f.end()),
-                    Median(peaks[candidate.name]));
+                    Median(peaks[candidate.name]), missed[candidate.name]);
     }
     // One traced start of each: where the time goes up to the first swap, call by call.
     for (const Candidate& candidate : all) {
@@ -351,8 +366,14 @@
         return;
     }
     Program program;
-    // Used only to wait until the program has drawn.
-    FirstPixel(display, program, candidate, data, nullptr);
+    // Waits until the program has drawn. Without a picture there is no menu or board to measure,
+    // and a program that has exited would pass for a perfectly idle one.
+    if (FirstPixel(display, program, candidate, data, nullptr) < 0) {
+        std::printf("%-28s nothing drawn, not measured\n", candidate.name.c_str());
+        program.Stop();
+        display.Stop();
+        return;
+    }
     display.Move(640, 512);  // an empty spot of the menu
     // One second of settling before each sample, so the motion or press itself is not counted.
     SleepMs(1000);
